The path drawing tests look only at pixels. After a path is drawn, the player picks its nodes by pressing on their icons, and that lookup depends on where the drawing put the icons. These tests do not ask about it, so a path could look right while its nodes answer in the wrong place. Please cover picking for drawn paths: in each row of the drawing table, after adding ends, and for paths with orders, built or read back. Also cover a node that has moved and been redrawn, and two nodes that share one point.

The tests draw a path on the back surface and then read pixels back: a row's icon colour around the last node, red around it once adding is over, and no clock face on the sprint node. These checks show that the icons appear. They do not show that a node can be picked afterwards, because none of these places asks the path which node lies at a point.

The two behaviours are linked by design. The path's header says that drawing changes nothing but the sprites' screen positions, and that the hit test then uses those positions. `CNodeArray::HitTest` takes a map point and answers the node there, the highest index first, or `kUnset`. A drawing routine that painted an icon correctly but left the node's own sprite at a stale position would satisfy the pixel checks, while a press on the icon would miss. The drawing tests are the natural place to catch that, since the fixture already has a map, a display and the demo symbols.

I want one helper in the fixture, `ExpectNodesHit`, instead of separate assertions in every test. It walks the path and expects each node to answer with its own index at its own map point. For every node after the first, it also asks at the middle of the leg leading to that node and expects `kUnset`. The negative half matters: without it, a hit test that accepted points far from the icon could still satisfy the checks.

The alternative is to ask `CSprite::HitTest` directly through `GetIcon`, with view pixels. That would bypass the conversion from map metres and the choice between nodes, and the player's press depends on both. Asking the path covers the whole chain and needs only the node coordinates that the tests already hold. I also considered probing the corners of the icons, where the disc and the square differ. Such a probe would depend on exact rounding between metres and pixels, so I stay with the centres and the middles of the legs.

As a concrete case, take nodes at x = 100, 500 and 900, all at y = 2900. After a draw, the helper asks at (500, 2900) and expects 1, then at (300, 2900) and expects `kUnset`. The picture has 2 m per pixel, so that middle point is 100 picture pixels from either node, far more than the small node icons should reach. Under the present lines neither question is asked, so a wrong answer to either would pass unnoticed.

The helper fits after the pixel checks in three existing tests. In the table test it runs for every row, because the sprite's hit test looks at the frame pixel under the point and each row shows its icons in another colour. In the adding test it runs once the last node has its icon again. In the orders test it runs for the built path and for the one read back from storage. A node that came from a file has to be as easy to pick as one made in code, and an order icon over the node must not get in the way.

Repeated draws of an unmoved path cannot show that a later draw updates the position, since the first position remains correct. A separate test therefore draws the path, moves node 1 from x = 500 to x = 700 and draws again. The old point (500, 2900) must then answer `kUnset` and show no red, while (700, 2900) must show red and answer 1. The middles of the legs become 400 and 800. The closer one is still 50 picture pixels from its nodes, so the helper remains valid for the uneven legs.

The second new test covers the tie. Nodes 1 and 2 both stand at (500, 2900), and the header promises the highest index first, so the answer there must be 2 while (100, 2900) still answers 0. The helper is unsuitable for that state, because node 1 does not answer at its own point. Once node 2 moves to x = 900 and the path is drawn again, every node has its own place and the helper applies, which also shows that node 1 was only covered by node 2.

I deliberately leave two situations unasserted. One is the answer for the last node while it is still being added, since it is not drawn then and the header promises nothing about picking it. The other is the answer between moving a node and redrawing it. That depends on how the hit test is written, and a test should not fix an accidental result.

Everything the tests need is already declared in the included headers: `HitTest` in the path's header, and `kUnset`, which the elevation map's header already uses. `m_fX` and `m_fY` are public, so moving a node needs no further support. The helper takes the path by non-const reference, as `MakePath` does. The existing pixel checks keep their expectations, and the file's opening comment should mention picking, because the tests now cover it too.

@@ -1,7 +1,8 @@
 // Paths drawn offscreen on the application's back surface: each row of the
 // drawing table gives its two pens and its stop and go node icons, and each
 // node shows its orders' icons over its own, from the symbol catalogue the
-// application builds from the demo bitmaps.
+// application builds from the demo bitmaps. A drawn node is then picked by
+// the hit test where its icon shows.
 #include "../../../tools/demo_map.h"
 #include "../../../tools/demo_sounds.h"
 #include "../../../tools/demo_symbols.h"
@@ -75,6 +76,24 @@
         return n;
     }
 
+    // After a draw each node is picked at its own map point, and no node in
+    // the middle of a leg. For paths whose nodes stand well apart.
+    void ExpectNodesHit(CNodeArray& path)
+    {
+        for (int i = 0; i < path.GetSize(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "hit test of node " << i);
+            const CNode& node = *path.GetAt(i);
+            EXPECT_EQ(path.HitTest(node.m_fX, node.m_fY, &m_map), i);
+            if (i == 0)
+                continue;
+            const CNode& previous = *path.GetAt(i - 1);
+            const float fMiddleX = (previous.m_fX + node.m_fX) / 2;
+            const float fMiddleY = (previous.m_fY + node.m_fY) / 2;
+            EXPECT_EQ(path.HitTest(fMiddleX, fMiddleY, &m_map), kUnset);
+        }
+    }
+
     void Clear()
     {
         CDC* pDC = m_app.GetSurfaceDC();
@@ -134,6 +153,7 @@
         EXPECT_EQ(Pixel(go), row.icon);
         EXPECT_EQ(Pixel(CPoint(go.x - 8, go.y - 8)), kBackground);
         EXPECT_GT(CountAround(last, row.icon), 0);
+        ExpectNodesHit(path);
     }
 }
 
@@ -154,6 +174,7 @@
     Clear();
     path.Draw(&m_map, FALSE, TRUE, FALSE, -1);
     EXPECT_GT(CountAround(last, red), 0);
+    ExpectNodesHit(path);
 
     // A path of one node draws its degenerate leg and its icon.
     CNodeArray single;
@@ -161,6 +182,42 @@
     Clear();
     single.Draw(&m_map, FALSE, TRUE, FALSE, -1);
     EXPECT_GT(CountAround(ViewOf(*single.GetAt(0)), red), 0);
+}
+
+TEST_F(PathDrawTest, AMovedNodeIsPickedWhereItIsDrawnAgain)
+{
+    CNodeArray path;
+    MakePath(path);
+    const CPoint before = ViewOf(*path.GetAt(1));
+    const COLORREF red = RGB(215, 30, 30);
+    Clear();
+    path.Draw(&m_map, FALSE, TRUE, FALSE, -1);
+    ExpectNodesHit(path);
+
+    path.GetAt(1)->m_fX = 700.0f;
+    Clear();
+    path.Draw(&m_map, FALSE, TRUE, FALSE, -1);
+    EXPECT_EQ(CountAround(before, red), 0);
+    EXPECT_GT(CountAround(ViewOf(*path.GetAt(1)), red), 0);
+    EXPECT_EQ(path.HitTest(500.0f, 2900.0f, &m_map), kUnset);
+    ExpectNodesHit(path);
+}
+
+TEST_F(PathDrawTest, TheLaterOfTwoNodesAtOnePointIsPicked)
+{
+    CNodeArray path;
+    for (float x : {100.0f, 500.0f, 500.0f})
+        path.AddNode(x, 2900.0f);
+    Clear();
+    path.Draw(&m_map, FALSE, TRUE, FALSE, -1);
+    EXPECT_EQ(path.HitTest(500.0f, 2900.0f, &m_map), 2);
+    EXPECT_EQ(path.HitTest(100.0f, 2900.0f, &m_map), 0);
+
+    // With the later node drawn elsewhere the earlier one is picked again.
+    path.GetAt(2)->m_fX = 900.0f;
+    Clear();
+    path.Draw(&m_map, FALSE, TRUE, FALSE, -1);
+    ExpectNodesHit(path);
 }
 
 TEST_F(PathDrawTest, ABlockedLegIsMarkedWhereTheGroundStopsIt)
@@ -261,6 +318,7 @@
             EXPECT_GT(CountAround(at, icon.colour, icon.nHalf), 0) << "node " << icon.nNode;
         }
         EXPECT_EQ(CountAround(ViewOf(*pPath->GetAt(2)), kClockFace), 0) << "the sprint node shows no clock";
+        ExpectNodesHit(*pPath);
     }
 
     // Switched on, hold fire shows without the stroke; a path without
